Three hostage tests, the ones for hazards, lava particles and the bomb, each spell out the same scene: her at x = 3, the hero at x = -3 and one step. Only the hazard test says why the distance matters. The same three tests also repeat the wait before the loss count is read, and both loop tests rebuild their scene by hand. A change to any of these has to be made in several places and can easily miss one. Please have each arrangement stated once, with its reason, and keep every check, position and wait as it is.

The tests for hazards, lava particles and the bomb all begin from one situation. They place the hostage with hostage(3), place the hero with hero({-3, 0}) and run steps(1). The distance is deliberate: with 6 units between the two, whatever reaches her cannot touch him, so his death can only come from hers. That reason stands in a comment above the hazard test alone. In the lava and bomb tests the same numbers look arbitrary, and someone could move the hero closer without seeing what is lost.

The end of these tests repeats as well. Each one runs some frames of 1/60 s and then compares losses_ with 1: 12 frames for the hazards and the lava, and 30 frames twice in the bomb test. The wait gives a delayed loss time to arrive and a second report time to show up as 2. Again the lava test does not explain this, so the bare frames(12, 1.f / 60.f) in it could pass for a leftover and be removed, which would weaken the check without failing anything.

The third repetition is the pair of calls TearDown() and SetUp() at the top of both loop bodies. It is short, but the two calls are only correct together and in that order, and the reason for them is given in just one of the loops. All three repetitions concern how this fixture arranges or observes a scene, so HostageTest is the natural place for them.

For the scene I want a fixture helper, heroFarFromHer(), that places her, places him, runs the step and returns both as a small struct of references called Couple. The tests can then write auto [her, h] = heroFarFromHer() and keep the names her and h, so the expectations that follow do not change. I prefer this to storing the two as fixture members, because a loop that rebuilds the scene would have to reset such members for each case. A local binding inside the loop body always refers to the scene just built.

The helper takes no positions. With parameters, each caller would state the numbers again and the reason would drift away from them once more. The loop test about a dead hero or a lost level places her at 4 and him at {3.4f, 3}, which is a different situation with its own purpose. It should keep its own placement and share only the rebuilding of the scene.

The order of the arrangement needs some care. The three tests call sounds() before anything is placed, and the lava test also forces GS::PLAYING before that point. I leave those calls in the tests, ahead of the helper, so the sound manager and the state are in place at the same moment as today. Inside the helper she is still placed before him, and the step still comes last.

For the loss count I want lossesAfter(n), which runs n frames of 1/60 s and returns losses_. The alternative is a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line for all four checks, and the message about the hero's despair death would have to be passed in. Returning the number keeps the assertion, its line and its message in the test that makes the claim. The helper has to return the running total and not the losses added during the wait, because the second check in the bomb test expects the total to be still 1 after her second death.

Take the Trap_Lava row as an example. At present the test places her at 3 and him at -3, runs one step, puts the hazard at {3, 0.8f}, runs another step, waits 12 frames, which is 0.2 s, and compares losses_ with 1. With the helpers the same calls happen with the same values, and lossesAfter(12) yields 1. If the loss were reported twice within that wait, losses_ would be 2 both today and afterwards, and the comparison would fail in either form.

The bomb test shows the cumulative case. After OnExplodedAt the first lossesAfter(30) gives 1. Her stage is then set back to PLAYING, OnDie_(true) runs with the hero already dead, and a second lossesAfter(30) must again give 1. A helper that counted only new reports would give 0 there, and the expectation would no longer mean what it says.

The rebuilding of the scene becomes freshScene(), which calls TearDown() and then SetUp(). PieceTest::SetUp sets losses_ back to 0, so every hazard row still counts from zero. No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. The comments move with the code they explain: the distance, the wait and the fresh scene are each explained at the helper, where every test that relies on them can find the reason.

@@ -25,6 +25,31 @@
   }
   HostageManager& hostage(float x) { return placed<HostageManager>("Hostage", {x, 0}); }
   std::string anim(HostageManager& h) { return std::string(h.saPlayer->animationName(0)); }
+  // Her and the hero of one scene, for a test that watches both.
+  struct Couple {
+    HostageManager& her;
+    PlayerManager& hero;
+  };
+  // The hero stands 6 units away from her, so what reaches her cannot touch him and his death can
+  // only come from hers. One step has run when this returns.
+  Couple heroFarFromHer() {
+    HostageManager& her = hostage(3);
+    PlayerManager& h = hero({-3, 0});
+    steps(1);
+    return {her, h};
+  }
+  // Each case of a loop starts with this, as the case before it leaves a dead hero or a lost game
+  // behind.
+  void freshScene() {
+    TearDown();
+    SetUp();
+  }
+  // All losses reported so far, read after `n` more frames of 1/60 s. The wait gives a delayed loss
+  // time to arrive and a second report time to show up as 2.
+  int lossesAfter(int n) {
+    frames(n, 1.f / 60.f);
+    return losses_;
+  }
   // A kinematic body is not pulled down by gravity, so the hazard stays at the height given, and
   // its trigger collider reports the contact without pushing her. The doubled braces are literal
   // braces for the formatter.
@@ -113,9 +138,7 @@
 // start, he would win before the loss.
 TEST_F(HostageTest, HerTouchAfterTheHeroDiedOrTheLevelWasLostDoesNothing) {
   for (bool heroDead : {true, false}) {
-    // Each case needs a fresh scene, as the first one leaves a dead hero and a lost game behind.
-    TearDown();
-    SetUp();
+    freshScene();
     HostageManager& her = hostage(4);
     PlayerManager& h = hero({3.4f, 3});
     steps(1);
@@ -140,8 +163,6 @@
   bool skull;
 };
 
-// The hero stands 6 units away from her, so the hazard cannot touch him and his death can only
-// come from hers.
 TEST_F(HostageTest, EachHazardKillsHerByItsCauseAndTheHeroOfDespair) {
   const std::vector<HazardRow> rows = {{"Trap_Lava", "Fire", true},
                                        {"Ice", "Freeze", false},
@@ -150,12 +171,9 @@
                                        {"arrow", "Lose", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tag);
-    TearDown();
-    SetUp();
+    freshScene();
     sounds();
-    HostageManager& her = hostage(3);
-    PlayerManager& h = hero({-3, 0});
-    steps(1);
+    auto [her, h] = heroFarFromHer();
     auto& arrow = hazard(r.tag, {3, 0.8f});
     // The hazard is listed as a collect target in every row, but only the arrow row looks at the
     // list again: the arrow must switch itself off and leave it.
@@ -170,19 +188,14 @@
       EXPECT_FALSE(arrow.activeSelf());
       EXPECT_TRUE(gm().targetCollects.empty());
     }
-    frames(12, 1.f / 60.f);
-    // The count is read after 12 frames, 0.2 s, which gives a delayed loss time to arrive and a
-    // second report time to show up as 2.
-    EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(lossesAfter(12), 1);
   }
 }
 
 TEST_F(HostageTest, LavaParticlesReachingHerSoundAndPulseOnce) {
   sounds();
   gm().rules.ForceStateForTest(GS::PLAYING);
-  HostageManager& her = hostage(3);
-  PlayerManager& h = hero({-3, 0});
-  steps(1);
+  auto [her, h] = heroFarFromHer();
   // The four particles go from (2.8, 0.5) to (3.16, 1.25) in a slanting row across her body, so
   // several can reach her within the three steps. The counts of 1 below therefore show that later
   // contacts are ignored.
@@ -193,8 +206,7 @@
   EXPECT_EQ(played("lava_on_water"), 1);
   EXPECT_EQ(pulses(engine::HapticPulse::Failure), 1);
   EXPECT_EQ(played("princess_die"), 1);
-  frames(12, 1.f / 60.f);
-  EXPECT_EQ(losses_, 1);
+  EXPECT_EQ(lossesAfter(12), 1);
 }
 
 // Unlike the hazards above, the bomb moves her own stage to DIE and the game to LOSE within the
@@ -202,16 +214,13 @@
 // is why the count is checked after half a second.
 TEST_F(HostageTest, ABombKillingHerWhileTheHeroLivesReportsTheLossOnce) {
   sounds();
-  HostageManager& her = hostage(3);
-  PlayerManager& h = hero({-3, 0});
-  steps(1);
+  auto [her, h] = heroFarFromHer();
   her.OnExplodedAt({});
   EXPECT_EQ(her._charStage, CharsBase::CHAR_STATE::DIE);
   EXPECT_EQ(gm().gameState, GS::LOSE);
   EXPECT_TRUE(her.skull->activeSelf());
   EXPECT_EQ(h.dieReason, EDieReason::Despair);
-  frames(30, 1.f / 60.f);
-  EXPECT_EQ(losses_, 1) << "once, by the hero's despair death";
+  EXPECT_EQ(lossesAfter(30), 1) << "once, by the hero's despair death";
 
   // Again, with the hero now dead: only her death sound.
   her._charStage = CharsBase::CHAR_STATE::PLAYING;
@@ -219,8 +228,7 @@
   her.OnDie_(true);
   EXPECT_EQ(her._charStage, CharsBase::CHAR_STATE::PLAYING);
   EXPECT_EQ(played("princess_die"), sounds + 1);
-  frames(30, 1.f / 60.f);
-  EXPECT_EQ(losses_, 1);
+  EXPECT_EQ(lossesAfter(30), 1);
 }
 
 // No frames run between the kill and the check: without a hero there is no despair death to carry
